No test covers filling an existing WordCardList again through InitWithWordCardInfoList. The test cards always get the same resource names, so two sets of cards could not be told apart by name anyway. Add cases showing that a refill, whether longer, shorter or empty, replaces the cards, the cursor and the lock index. They should also show that UnlockAll does not carry over, that completing a new card moves the lock, that a refill can be shuffled, and that a replaced card someone still holds no longer affects the list. A stale lock or cursor would give players wrong access to cards.

InitWithWordCardInfoList is a public operation of WordCardList. It replaces the cards by new ones, puts the cursor at the given start index, shuffles when asked and then recomputes the lock index. The tests build their lists through constructors and never refill one. A refill differs from a construction in one important respect: there is earlier state that has to go away. That state is the old cards, the old cursor, the old lock index and possibly the effect of UnlockAll.

The Infos helper stands in the way of a good test. It names its cards "card" plus the index, whatever the caller wants. Infos(2) gives card0 and card1, and a second call to Infos(2) gives card0 and card1 again. If a refill did nothing at all, a comparison of resource names would still pass as long as both sets had the same length. The names therefore need to depend on something the test chooses.

I give Infos a second parameter, prefix, which defaults to "card". Calls such as Infos(2) keep the names they get today, so no existing test needs to change. With the new argument, Infos(2, "page") gives page0 and page1. I prefer this to a second builder function, because that would repeat the same loop and the same WordCardInfo arguments for the sake of one string. The comment above the helper has to mention the prefix, since it currently promises the card names without condition.

Next to Statuses I add ResNames, which collects the resource name of each card in list order. Comparing the whole vector checks the count, the order and the identity of the descriptions in one expectation, and a failure prints both sequences. Comparing only count() would miss a refill that keeps the old cards when both sets happen to have equal length.

The main test starts from a state in which everything that should be reset is visibly different from its fresh value. It builds three cards with the cursor at 2, appends the exam button and completes all four cards. It then steps forward once. The cursor is now 3 and the lock index is 4, and assertions pin both values before the refill. Without them, a mistake in the setup could leave the list almost fresh, and the checks that follow would then prove very little.

From there I use four cases. Five new cards with start index 0 leave the cursor at 0, with a next card available and no previous one. Five cards with start index 2 have neighbours on both sides. Two cards with start index 1 put the cursor on the last card, so there is a previous card but no next one. The fourth case refills with nothing. No case starts at 3, so a cursor left over from before the refill cannot pass for a correct one.

The case with two cards deserves an example with values. Before the refill the list holds card0, card1, card2 and the exam button, with cursor 3 and lock index 4. Afterwards ResNames must return page0 and page1, currentIndex() must be 1 and firstLockedIndex must be 0. If either old number survived, it would lie outside the new list of two cards. The exam button must be gone as well, which the comparison of names covers because the expected vector has just two entries.

In each case IsNextEnabled() must be false after the refill, although IsNextAvailable() is true in the first two. The new cards are NotStarted, so the lock index is 0, and IsNextEnabled() requires the cursor to stand before the lock index. I check this explicitly because a lock index left at 4 would let the player step through unfinished cards. The test also checks that every new card is NotStarted and points back to the list.

The empty refill belongs in the same table because it is the case most likely to leave something behind. ResNames must be empty, the cursor and lock index must be 0, and neither direction may be available. For the current card I compare Current() with null when there are no cards, and with the card at the start index otherwise. That way the cursor is checked through the card it selects as well as through its number.

UnlockAll gets a test of its own. It allows a forward step regardless of card statuses, so a list of two open cards reports IsNextEnabled() as true once it has been called. After a refill with three open cards the lock index must be 0 again and the step must be refused. Completing page0 must then move the lock index to 1 and allow the step to page1, where the next step is closed again. This also shows that the list follows status changes of the new cards. It finishes with a successful SelectPrev back to index 0.

The shuffle flag is best covered beside the existing check of a list built shuffled. That check expects seven cards and a lock index of 0, which say nothing about the order. I seed the generator with 7 once more, refill the same list with seven "page" cards and ask for a shuffle. The names must differ from those of an unshuffled list, while the two sets of names must be equal. The lock index must still be 0.

I considered an exact expected order for that shuffle and decided against it. It would tie the test to the particular algorithm instead of to the promise that the cards are mixed and none is lost. An unseeded run would be worse, since it could occasionally return the original order. With seven cards and a fixed seed the outcome is the same on each run. The test of ShuffleList uses seed 7 on seven cards as well, and a refill probably shuffles through the same code, so a changed order is what I expect here.

The last test concerns a card that somebody still holds when its list is refilled. Cards are shared, and a neighbouring test already covers a card that outlives its list. Here the list lives on, which is a different situation. I refill with the very same descriptions, as a replay would, and require that the new first card is a different object with the same cardInfo and a NotStarted status. The kept card must report IsCurrent() as false, and completing it must leave the list's lock index at 0.

I deliberately do not require that the wordCardList pointer of the replaced card is null. For a destroyed list that is essential, because the pointer would dangle. For a list that still exists, what matters is that the old card is not current and has no influence. Whether a refill clears the pointer still has to be checked in the implementation, and pinning it here would go beyond what the class promises. The description at the top of the file should also mention refilling, so that it still covers what is tested.

@@ -4,7 +4,8 @@
  * is not complete, or the card count when all are complete. The list listens to its cards' status
  * events and moves the index before outside handlers run. Most tests build small lists from
  * made-up descriptions; those on level numbers use the real levels. Cards are shared and point
- * back to their list, so the end of a list is tested as well.
+ * back to their list, so the end of a list is tested as well, and so is filling a list again with
+ * new cards, which replaces its cards, cursor and lock index.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 class WordCardListTest : public testing::GameCoreTest {
 protected:
     // Builds count study cards with the distinct resource names card0, card1 and so on; zero gives
-    // an empty list.
-    static WordCardList::Infos Infos(int count) {
+    // an empty list. Another prefix gives names that can be told apart from those of a first set.
+    static WordCardList::Infos Infos(int count, const std::string& prefix = "card") {
         WordCardList::Infos infos;
         for (int i = 0; i < count; ++i) {
-            infos.push_back(std::make_shared<const WordCardInfo>("Ки-т", "card" + std::to_string(i),
+            infos.push_back(std::make_shared<const WordCardInfo>("Ки-т", prefix + std::to_string(i),
                                                                  WordCardMode::studyCard));
         }
         return infos;
@@ -39,6 +40,13 @@
     static std::vector<Status> Statuses(const WordCardList& list) {
         std::vector<Status> out;
         for (const auto& card : list.wordCardList) out.push_back(card->Status());
+        return out;
+    }
+
+    // The resource names of the cards in list order.
+    static std::vector<std::string> ResNames(const WordCardList& list) {
+        std::vector<std::string> out;
+        for (const auto& card : list.wordCardList) out.push_back(card->cardInfo->resName());
         return out;
     }
 };
@@ -180,6 +188,65 @@
     EXPECT_EQ(empty.firstLockedIndex, 0);
 }
 
+TEST_F(WordCardListTest, RefillReplacesCardsCursorAndLock) {
+    struct Case {
+        int startIndex;
+        std::vector<std::string> resNames;
+        bool nextAvailable;
+        bool prevAvailable;
+    };
+    // More cards than before, fewer and none. No case starts at 3, where the old cursor stands.
+    const Case cases[] = {{0, {"page0", "page1", "page2", "page3", "page4"}, true, false},
+                          {2, {"page0", "page1", "page2", "page3", "page4"}, true, true},
+                          {1, {"page0", "page1"}, false, true},
+                          {0, {}, false, false}};
+    for (const Case& c : cases) {
+        const int cardCount = static_cast<int>(c.resNames.size());
+        SCOPED_TRACE(std::to_string(cardCount) + " cards from " + std::to_string(c.startIndex));
+        // Three cards and the exam button, all complete, with the cursor on the button.
+        WordCardList list(Infos(3), 2, false);
+        list.AddWordCardInfo(WordCardInfoList::examCardButton());
+        list.ApplyStatusToAllCards(Status::Complete);
+        ASSERT_TRUE(list.SelectNext());
+        ASSERT_EQ(list.currentIndex(), 3);
+        ASSERT_EQ(list.firstLockedIndex, 4);
+
+        list.InitWithWordCardInfoList(Infos(cardCount, "page"), c.startIndex, false);
+        EXPECT_EQ(ResNames(list), c.resNames);
+        EXPECT_EQ(list.currentIndex(), c.startIndex);
+        EXPECT_EQ(list.Current(),
+                  cardCount == 0 ? nullptr : list.wordCardList[c.startIndex].get());
+        EXPECT_EQ(list.IsNextAvailable(), c.nextAvailable);
+        EXPECT_EQ(list.IsPrevAvailable(), c.prevAvailable);
+        // The new cards are all open, so the lock is back at 0 and closes every forward step.
+        EXPECT_EQ(list.firstLockedIndex, 0);
+        EXPECT_FALSE(list.IsNextEnabled());
+        for (const auto& card : list.wordCardList) {
+            EXPECT_EQ(card->Status(), Status::NotStarted);
+            EXPECT_EQ(card->wordCardList, &list);
+        }
+    }
+}
+
+TEST_F(WordCardListTest, RefillEndsUnlockAllAndFollowsTheNewCards) {
+    WordCardList list(Infos(2), 0, false);
+    list.UnlockAll();
+    EXPECT_TRUE(list.IsNextEnabled());
+    list.InitWithWordCardInfoList(Infos(3, "page"), 0, false);
+    EXPECT_EQ(list.firstLockedIndex, 0);
+    EXPECT_FALSE(list.IsNextEnabled());
+
+    // The list listens to the new cards as it did to the first ones.
+    list.wordCardList[0]->SetStatus(Status::Complete);
+    EXPECT_EQ(list.firstLockedIndex, 1);
+    EXPECT_TRUE(list.IsNextEnabled());
+    EXPECT_TRUE(list.SelectNext());
+    EXPECT_EQ(list.Current()->cardInfo->resName(), "page1");
+    EXPECT_FALSE(list.IsNextEnabled());
+    EXPECT_TRUE(list.SelectPrev());
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 TEST_F(WordCardListTest, ShuffleKeepsTheCardsAndTheLockIndex) {
     // A fixed seed keeps the order the same on each run; an unseeded shuffle could now and then
     // return the original order and fail the check below.
@@ -203,6 +270,17 @@
     WordCardList shuffled(Infos(7), 0, true);
     EXPECT_EQ(shuffled.firstLockedIndex, 0);
     EXPECT_EQ(shuffled.count(), 7);
+
+    // Refilled shuffled: the new cards are mixed and none is lost. The seed fixes the order here
+    // too.
+    engine::Random::InitState(7);
+    shuffled.InitWithWordCardInfoList(Infos(7, "page"), 0, true);
+    const auto mixed = ResNames(shuffled);
+    const auto inOrder = ResNames(WordCardList(Infos(7, "page"), 0, false));
+    EXPECT_NE(mixed, inOrder);
+    EXPECT_EQ(std::set<std::string>(mixed.begin(), mixed.end()),
+              std::set<std::string>(inOrder.begin(), inOrder.end()));
+    EXPECT_EQ(shuffled.firstLockedIndex, 0);
 }
 
 TEST_F(WordCardListTest, GetRandomDrawsFromAllCards) {
@@ -257,5 +335,21 @@
     kept->SetStatus(Status::Complete);  // the list's handler is gone with it
 }
 
+TEST_F(WordCardListTest, ACardReplacedByARefillNoLongerCounts) {
+    const auto infos = Infos(2);
+    WordCardList list(infos, 0, false);
+    const std::shared_ptr<WordCard> kept = list.wordCardList[0];
+    EXPECT_TRUE(kept->IsCurrent());
+    // Even the same descriptions give new cards, so a level can be played again from the start.
+    list.InitWithWordCardInfoList(infos, 0, false);
+    EXPECT_NE(list.wordCardList[0], kept);
+    EXPECT_EQ(list.wordCardList[0]->cardInfo, infos[0]);
+    EXPECT_FALSE(kept->IsCurrent());
+    // Completing the old card neither completes its successor nor opens the way past it.
+    kept->SetStatus(Status::Complete);
+    EXPECT_EQ(list.wordCardList[0]->Status(), Status::NotStarted);
+    EXPECT_EQ(list.firstLockedIndex, 0);
+}
+
 }  // namespace
 }  // namespace grovekeep
